The calls that change a signal (SetTrafficLight, SetTrafficLightPhase and SetTrafficLightStatus) go ahead even when nobody is waiting for the answer any more. A call can wait for the step lock, and by the time it runs the client may have disconnected or its deadline may have passed. The change then still reaches the junction, possibly on top of a newer request. Such calls should leave the signals alone and be answered as deadline exceeded when the deadline has passed, otherwise as canceled. Calls whose client is still waiting must behave as they do today.

The three setters each receive an `rpc::CallContext&`, but the parameter has no name in any of them, so nothing the context knows can influence the call. `SetTrafficLight` goes straight to the function of the same name, and the phase and status handlers start with `FindJunction`. The context does carry what matters here: `cancelled`, which is documented as true once the client has gone or the deadline has passed, and an optional `deadline` on the steady clock.

This matters for signals because the service is registered with the step lock. A setter can therefore sit behind a running simulation step before its handler starts, and in that time a client may time out and send a different request. If the abandoned call gets its turn later than the newer one, its change is the last to reach the controller. The controller only buffers changes until its next `Update` or `Prepare`, so the abandoned call can replace what the newer one has just asked for.

I want the check at the start of each setter's handler. The interceptor that holds the lock probably wraps the whole call, so the handler body is the first point in this service that runs after the wait. Checking there also means that no lookup happens and no controller is touched for an abandoned call. Putting the test inside the `SetTrafficLight` function would cover only one of the three methods, and it would mix the state of the call with the validation of the program, which needs only the network and the request.

The rule belongs in one helper, `CheckCallerWaits`, which returns an `rpc::Status`. It is Ok whenever `cancelled()` is false, so a live call continues into the same code as before. When `cancelled()` is true, the helper compares the steady clock with the deadline, if there is one, and picks `kDeadlineExceeded` or `kCanceled`. I let `cancelled` alone decide whether to stop, because it already covers both causes; the deadline only selects the code. A context left at its defaults has a `cancelled` that returns false and no deadline, so it passes.

Take a phase request with a deadline of two seconds that gets its turn after three. Today the handler ignores the context, looks up the junction and carries on as if the client were waiting. With the check, `cancelled()` is true and the clock is past the deadline, so the answer is `kDeadlineExceeded` with "deadline passed before the change was made". Now take a status request without a deadline whose client disconnects during the wait. Today it also goes on to the junction lookup; with the check it ends with `kCanceled` and "caller has gone before the change was made".

One consequence is a different order of errors for abandoned calls. A request that names an unknown junction currently gets the `kNoJunction` answer from the phase and status handlers; if its client has already given up, it gets the canceled or deadline status instead. I accept that, since the client is no longer waiting for the more specific message. The comment at the top says that refused requests get an invalid-argument status, which is no longer the whole truth, so it needs a sentence about this exception.

The check looks at the context once, at the start. A client that disconnects just after it still has its change buffered, and there is no use in testing again between the controller calls, because stopping halfway through a new program and its phase would be worse than finishing. For the same reason a client must not read its own timeout as proof that the change was dropped. I leave `GetTrafficLight` alone: it only copies published values into the response, so an abandoned read does no harm to the signals.

A test should call each setter with a context whose `cancelled` returns true, once with a deadline in the past and once without any. It should expect the two codes, and after an update and a prepare it should find the controller's state unchanged. A default context should give the same results as it does now. It is also worth a case where `cancelled` is true while the deadline still lies ahead, which must come back as `kCanceled`.

@@ -2,9 +2,13 @@
  * Lets clients read and change the signals of junctions. The handlers look up the junction, then
  * its controller, which can be null, and pass changes on to that controller. Since the controller
  * buffers a change until its own `Update` or `Prepare`, a read straight after a successful write
- * can still return the earlier state. Requests refused here get an invalid-argument status.
+ * can still return the earlier state. Requests refused here get an invalid-argument status, except
+ * for a change whose caller has given up before its turn came: that one is dropped with a canceled
+ * or deadline-exceeded status.
  */
 #include "map/traffic_light_service.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,18 @@
 
 rpc::Status Invalid(std::string message) {
   return rpc::Error(Code::kInvalidArgument, std::move(message));
+}
+
+// Ok while the caller still waits for the answer. The setters ask this before they look at the
+// request: a call can wait long for the step lock, and a change buffered after its caller has given
+// up could replace what that caller, or another one, has asked for since.
+rpc::Status CheckCallerWaits(const rpc::CallContext& context) {
+  if (!context.cancelled()) return rpc::Status::Ok();
+  // `cancelled` covers both causes; the deadline only tells which of them to answer with.
+  if (context.deadline && std::chrono::steady_clock::now() >= *context.deadline) {
+    return rpc::Error(Code::kDeadlineExceeded, "deadline passed before the change was made");
+  }
+  return rpc::Error(Code::kCanceled, "caller has gone before the change was made");
 }
 
 // Replaces or stops the program of the junction named inside the program itself. The checks made
@@ -99,10 +115,15 @@
   service->Unary<pb::SetTrafficLightRequest, pb::SetTrafficLightResponse>(
       "SetTrafficLight",
       [network](const pb::SetTrafficLightRequest& request, pb::SetTrafficLightResponse&,
-                rpc::CallContext&) { return SetTrafficLight(*network, request); });
+                rpc::CallContext& context) {
+        if (rpc::Status waits = CheckCallerWaits(context); !waits.ok()) return waits;
+        return SetTrafficLight(*network, request);
+      });
   service->Unary<pb::SetTrafficLightPhaseRequest, pb::SetTrafficLightPhaseResponse>(
-      "SetTrafficLightPhase", [network](const pb::SetTrafficLightPhaseRequest& request,
-                                        pb::SetTrafficLightPhaseResponse&, rpc::CallContext&) {
+      "SetTrafficLightPhase",
+      [network](const pb::SetTrafficLightPhaseRequest& request, pb::SetTrafficLightPhaseResponse&,
+                rpc::CallContext& context) {
+        if (rpc::Status waits = CheckCallerWaits(context); !waits.ok()) return waits;
         Junction* junction = FindJunction(*network, request.junction_id());
         if (junction == nullptr) return Invalid(kNoJunction);
         // The negated comparison also refuses NaN, for which `>=` is false. The phase index is
@@ -120,8 +141,10 @@
         return rpc::Status::Ok();
       });
   service->Unary<pb::SetTrafficLightStatusRequest, pb::SetTrafficLightStatusResponse>(
-      "SetTrafficLightStatus", [network](const pb::SetTrafficLightStatusRequest& request,
-                                         pb::SetTrafficLightStatusResponse&, rpc::CallContext&) {
+      "SetTrafficLightStatus",
+      [network](const pb::SetTrafficLightStatusRequest& request, pb::SetTrafficLightStatusResponse&,
+                rpc::CallContext& context) {
+        if (rpc::Status waits = CheckCallerWaits(context); !waits.ok()) return waits;
         Junction* junction = FindJunction(*network, request.junction_id());
         if (junction == nullptr) return Invalid(kNoJunction);
         TrafficLight* controller = junction->GetTrafficLight();
